The settings command tests do not cover a `config.toml` that cannot be parsed. The commands promise to change the running state only after the file is written, so a broken file must leave the poll interval, start at log-in and mail program at their old values. Please cover that for these three settings, and check that the broken file is left alone and that the poll interval can be saved again once the file is removed.

The header of the settings commands promises that each value reaches `config.toml` first and `AppState` only after the write succeeds. The settings store adds that a file it cannot parse is never replaced by defaults, and that every change fails until the file is repaired or removed. `PreferredMailClientNullRemovesTheKey` starts from a fresh `BodyHarness`, and its first `set_preferred_mail_client` call is expected to succeed. A command that wrote the state before the file would still pass that step, because both end up with the same value. Only a failing save separates the two orders.

A file with broken TOML is the simplest way to make the save fail for all three commands. An oversized value only works for the poll interval, and a failing shell stops `set_autostart` before it tries to save. Revoking write permission on the folder would depend on the user who runs the tests. I first store real values through the commands, so the file exists and the old values of the start flag and the mail program differ from what a fresh state holds. Then I overwrite the file with `poll_interval_secs = = 300`, which no TOML parser accepts. This needs `std::ofstream`, so `<fstream>` joins the standard includes. Reading the text back before going on makes sure that a failed overwrite cannot pass for a refused change.

With 5 minutes stored, the state holds 300 seconds. Asking for 10 minutes on the broken file must fail and leave 300, whereas a command that updated the state too early would show 600. For the mail program, `std::nullopt` must fail and leave "Altes Programm" in the state. Today nothing in the neighbouring mail program case would notice if that name were lost on a failed save.

Autostart needs more care, because the shell acts before the file is saved. The header says that a failed save leaves the entry switched. I therefore give the fake shell a start entry, ask for `false`, and expect the state flag to stay `true` while the last recorded shell call is the disable. If someone later adds a rollback that enables the entry again, this check fails and the documented behaviour has to be reconsidered on purpose. I compare only the start of the last call, since the order of the earlier calls is not the subject here.

After the three refusals, the file must still hold exactly the broken text, so the user can repair it. Removing it must make saving possible again: 10 minutes then gives 600 in both the state and the file. I do not check the copy that the store sets aside, because its naming belongs to the store's own tests. The harness has no accounts, so no polling task runs, and I make no claim about whether a refused interval restarts polling. Production code stays as it is.

@@ -2,6 +2,7 @@
 // state over a temporary configuration folder, with a recording shell.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -118,6 +119,36 @@
   }
 }
 
+TEST(SettingsCommands, UnparsableSettingsFileKeepsTheOldValues) {
+  BodyHarness h;
+  ASSERT_TRUE(set_poll_interval(h.app, 5));
+  ASSERT_TRUE(set_autostart(*h.app, h.shell, true));
+  ASSERT_TRUE(set_preferred_mail_client(*h.app, "Altes Programm"));
+  const auto file = h.tmp.path() / "config.toml";
+  const std::string broken = "poll_interval_secs = = 300\n";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << broken;
+  ASSERT_EQ(test::read_file(file), broken);
+
+  EXPECT_FALSE(set_poll_interval(h.app, 10));
+  EXPECT_EQ(h.state->poll_interval_secs.copy(), 300u);
+
+  // The shell comes before the file: its entry stays switched off, the flag stays on.
+  h.shell.run_entry_ = "/usr/bin/app";
+  EXPECT_FALSE(set_autostart(*h.app, h.shell, false));
+  EXPECT_TRUE(h.state->autostart.copy());
+  EXPECT_TRUE(h.shell.calls().back().starts_with("disable_autostart:"));
+
+  EXPECT_FALSE(set_preferred_mail_client(*h.app, std::nullopt));
+  EXPECT_EQ(h.state->preferred_mail_client.copy(), "Altes Programm");
+
+  // Left for the user to repair; once it is gone, changes are saved again.
+  EXPECT_EQ(test::read_file(file), broken);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(set_poll_interval(h.app, 10));
+  EXPECT_EQ(h.state->poll_interval_secs.copy(), 600u);
+  EXPECT_EQ(h.config().poll_interval_secs, 600u);
+}
+
 TEST(SettingsCommands, PreferredMailClientNullRemovesTheKey) {
   BodyHarness h;
   ASSERT_TRUE(set_preferred_mail_client(*h.app, "Kein Solches Programm"));
